The dialog tests check the fallback answer only for a Yes/No question, where it is No. The seam also promises Cancel when there is no No button, OK when there is nothing else, and an empty name when nobody answers a save-file question. Unattended tools and tests rely on those answers, and a wrong one could confirm something nobody agreed to.

Please cover that order of preference directly and under a script, and cover OK/Cancel without a script. Cover save-file questions as well: scripted, with the script used up, and without a script. Existing checks stay as they are.

The seam in `Dialogs.h` answers for an absent user, and its contract has three steps for a message box: No, else Cancel, else OK. The present tests reach only the first step. In `ScriptedAnswersAndSafeDefault` the question "Again?" is asked with `mbYes | mbNo` after the scripted answer is used up, and it gets `TModalResult::No`. After the script ends, "Delete?" is asked with the same two buttons and gets the same answer. Neither call shows what happens when No is not offered.

That gap matters because the later steps are where a mistake does harm. Suppose the fallback tried OK before Cancel. For `mbYes | mbNo` it would still return No, so both present checks would pass, while a warning offered with `mbOK | mbCancel` would be confirmed with nobody there. With the new expectations the same input must give `TModalResult::Cancel`, so that reversal fails at once. An input of `mbOK` alone must give `TModalResult::Ok`, which pins the last step.

The header declares `SafeAnswer` as a free function, so the most precise place to pin the order is a small test that calls it directly, without installing any seam. I give it `mbYes | mbNo | mbCancel`, where No must win although Cancel is available, then `mbYes | mbCancel` and `mbOK | mbCancel`, where Cancel must win over either way of agreeing, and finally `mbOK`. `mbDefaultNo` deserves a case too, because it shares the mask with the buttons but is not one. Combined with `mbYes | mbNo` it must still give No. I leave out `mbDefaultNo` without a No button, since the header does not say what that combination means.

Testing `SafeAnswer` alone is not enough, because both the scripted and the headless dialogs make the same promise through `MessageDlg`. They probably call the same helper, but that still has to be checked, and a test should not depend on it. So I also ask through `Dialogs()`. In the scripted test, an OK/Cancel warning and an OK-only message follow the existing checks. The assertion that `Shown` holds two entries therefore runs before the new calls and stays true. After them the list must hold four entries.

Those two extra questions also let me check more of what the script records. Today the lines look only at the `Text` of the second entry, although `TShown` has `Type` and `Buttons` as well. The third entry must carry `mbOK | mbCancel`, and the fourth must have `TMsgDlgType::Information`. A script that recorded the wrong buttons would mislead any test that inspects them.

The save-file question is the other kind of question the seam asks, and it has its own queue of answers in `TScriptedDialogs`. It fits a separate test, because it returns a name instead of a `TModalResult`. With "chosen.pdf" scripted, the first call must return exactly that, even though it offers "report.pdf". The second call offers "second.pdf", finds no answer left and must return an empty string, which is how `SaveFileName` reports a cancel. Using two different default names lets `FileNamesOffered` prove both that each question is recorded, including the cancelled one, and that the order is kept.

For the case without a script, I extend the test that already returns to the earlier seam, because it has established at that point which seam is in force. There "Delete?" keeps its expectation of No, an OK/Cancel warning must give Cancel, and a save-file question must come back empty instead of falling back to the offered default name. Returning "report.pdf" there would let an unattended tool write a file nobody chose.

The opening comment describes what the tests cover, so it should mention the fallback answers and the empty file name too. No production code has to change, since every expectation follows from what the two headers promise. The expected file names use `QStringLiteral`, as the expected strings nearby do, and the calls pass plain literals for captions and filters, as the existing `MessageDlg` calls do for their text.

@@ -1,8 +1,9 @@
 /*
  * Tests the dialog seam: a TScriptedDialogs takes the place of what Dialogs() returns for its
  * lifetime, answers from a script and records what was shown, while TBusyCursor sets the hourglass
- * on that seam and restores the earlier cursor when it goes. The last test swaps the
- * unhandled-error handler and checks that errors reach it and that nothing thrown on the way
+ * on that seam and restores the earlier cursor when it goes. Where nobody answers, a message box
+ * gets No, else Cancel, else OK, and a save-file question gets an empty name. The last test swaps
+ * the unhandled-error handler and checks that errors reach it and that nothing thrown on the way
  * escapes.
  */
 #include "platform/runtime/Dialogs.h"
@@ -37,6 +38,15 @@
     EXPECT_EQ(Dialogs().ScreenCursor(), TCursor::Default);
 }
 
+TEST(Dialogs, SafeAnswerIsNoElseCancelElseOk) {
+    EXPECT_EQ(SafeAnswer(mbYes | mbNo | mbCancel), TModalResult::No);
+    EXPECT_EQ(SafeAnswer(mbYes | mbCancel), TModalResult::Cancel);
+    EXPECT_EQ(SafeAnswer(mbOK | mbCancel), TModalResult::Cancel);
+    EXPECT_EQ(SafeAnswer(mbOK), TModalResult::Ok);
+    // mbDefaultNo is not a button, so it leaves the choice among the real ones as it was.
+    EXPECT_EQ(SafeAnswer(mbYes | mbNo | mbDefaultNo), TModalResult::No);
+}
+
 TEST(Dialogs, ScriptedAnswersAndSafeDefault) {
     TScriptedDialogs dialogs;
     dialogs.SetNextAnswer(TModalResult::Yes);
@@ -48,6 +58,24 @@
               TModalResult::No);
     ASSERT_EQ(dialogs.Shown.size(), 2);
     EXPECT_EQ(dialogs.Shown[1].Text, QStringLiteral("Again?"));
+    // Without a No button the answer is Cancel, and OK when there is no other button.
+    EXPECT_EQ(Dialogs().MessageDlg("Overwrite?", TMsgDlgType::Warning, mbOK | mbCancel),
+              TModalResult::Cancel);
+    EXPECT_EQ(Dialogs().MessageDlg("Done.", TMsgDlgType::Information, mbOK), TModalResult::Ok);
+    ASSERT_EQ(dialogs.Shown.size(), 4);
+    EXPECT_EQ(dialogs.Shown[2].Buttons, mbOK | mbCancel);
+    EXPECT_EQ(dialogs.Shown[3].Type, TMsgDlgType::Information);
+}
+
+TEST(Dialogs, ScriptedFileNameIsUsedOnceThenCancelled) {
+    TScriptedDialogs dialogs;
+    dialogs.SetNextFileName(QStringLiteral("chosen.pdf"));
+    EXPECT_EQ(Dialogs().SaveFileName("Save as", "report.pdf", "PDF files (*.pdf)"),
+              QStringLiteral("chosen.pdf"));
+    // No name is left for the second question, so it counts as cancelled but is still recorded.
+    EXPECT_TRUE(Dialogs().SaveFileName("Save as", "second.pdf", "PDF files (*.pdf)").isEmpty());
+    EXPECT_EQ(dialogs.FileNamesOffered,
+              QStringList({QStringLiteral("report.pdf"), QStringLiteral("second.pdf")}));
 }
 
 TEST(Dialogs, HeadlessSeamIsBackWhenTheScriptEnds) {
@@ -60,6 +88,10 @@
     // Once the script is gone the earlier seam answers a Yes/No confirmation with No as well.
     EXPECT_EQ(Dialogs().MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbNo),
               TModalResult::No);
+    EXPECT_EQ(Dialogs().MessageDlg("Overwrite?", TMsgDlgType::Warning, mbOK | mbCancel),
+              TModalResult::Cancel);
+    // Nobody can choose a file either; the offered default name is not taken as the answer.
+    EXPECT_TRUE(Dialogs().SaveFileName("Save as", "report.pdf", "PDF files (*.pdf)").isEmpty());
 }
 
 #include "platform/runtime/Exception.h"
